The smart-key fingerprint code puts its APDUs together separately at each sending function. The class byte, the zero P2, the choice between Le 0 and no Le, the byte order of a verify index and the index-plus-one rule of a delete are spread over five functions. A mistake in one is easy to make and hard to spot. Rework this so that the layout of every request this file sends is stated in one place, and the sending functions only say what they ask for. Callers must notice nothing: same bytes, same return codes, same retries and pauses.

Five functions here compose an APDU themselves: `send`, `readState`, `startVerify`, `deleteFP` and the `abortFP` of `FPAPI_HIDMOSSKFModule`. Each declares a command object, calls `compose` with the class byte and a literal P2 of 0, checks the code and only then exchanges the command. The steps are the same everywhere, but the arguments differ in small ways that matter on the wire, and nothing brings those differences together.

The most delicate difference is the length form. `send`, `readState` and the HID module's abort pass a single trailing 0 to `compose`, which selects the overload taking Le. `startVerify` passes a data pointer and a length, so no Le is given. `deleteFP` passes `nullptr, 0` for one record, which is the data overload with an empty body, while its delete-all branch goes through `send` and therefore uses the Le overload. Someone tidying `deleteFP` could easily turn one form into the other without noticing that the bytes change.

The second detail is lifetime. The APDU header documents the data pointer of a composed command as kept, not copied. `startVerify` is correct today because its two-byte array is a local that outlives the exchange, but nothing in the function says that this matters. If I move composing into a helper, the obvious mistake is to build the array inside the helper and return a command that points at dead stack memory.

So I want a small file-local type that owns the command, the data bytes and the code that composing answered. I call it `SKFFPRequest` and make it a template over the command kind, because the rows use two kinds: `CmdSet_UKeyEx` by default and `CmdSet_UartUKeyEx` for the UART keys. It sits in an anonymous namespace, since it serves only this file and the class declaration in the header does not have to know about it.

It gets three ways to compose: `plain` for an instruction and P1 with Le 0, `verifyIndex` for the two-byte index, and `deleteIndex` for a single record. Each returns the request itself, so a caller can go straight on to `run`, which takes a callable. `run` answers the composing failure if there is one and otherwise passes the command to the callable. That replaces the separate checks, which currently name the same code `ret` in some functions and `made` in others.

I considered free functions that fill a `Command*` instead. They would gather the layouts, but the data array would still have to come from each caller, so the lifetime rule would stay spread out. Returning a finished request by value from a factory is no better: a named local would need a copy or a move, and a copied command would still point at the bytes of the object it was copied from. An object that is built where it is used, with copying deleted, avoids both problems.

Changing `send` to accept a request is also tempting, but its signature is declared in the header and the threaded variants derive from this family, so other code probably calls it with an instruction and a P1. I keep the signature and let its body use `plain`. The shared `exchange` stays as it is, because it already does its part: it prepares the reply, sends the command and maps the status word.

`readState` needs the most care. It cannot use `exchange`, because that merges a failed transfer and an error status word into one code, and only the former may be retried. The loop therefore stays, but it moves as a whole into the callable given to `run`. If I called `run` inside the loop instead, a composing failure would be retried and slept on, whereas today it returns at once. A failing `resetInData` must also still leave immediately, without a pause or another attempt, and a return from inside the callable does exactly that.

The timing has to survive as well. With 2 tries and 100 ms, two failed transfers sleep 200 ms today, since the pause follows each failure, including the last one. The moved loop has the same bounds, the same break after a delivered transfer and the same sleep, so the figure remains 200 ms. Mapping the status word and reading the state byte stay outside the loop, as they are now.

For a verification with index 0x0102, the present code fills a local array with 01 and 02 and composes class 80, instruction F2, P1 0 and P2 0 around it. Under the new code `verifyIndex` stores the same two bytes in the request and makes the same `compose` call with a length of 2. The request is a local of `startVerify`, so the bytes are still alive when the sender reads them. With a null index, the function goes on calling `send` before any request is built.

For a delete, index 4 gives P1 5 now and afterwards, and index 254 gives 255. Index 255 is refused with ARGUMENTBAD today, because adding one and narrowing to a byte would give 0, the value that deletes every record. I move that bound next to the addition it protects, so `deleteIndex` records ARGUMENTBAD and `run` then never calls the exchange. The check that the record is of the index kind remains in `deleteFP` and comes first, so the index of a data record is never read from the union.

The order of refusals in `deleteFP` does not move either. A null list still deletes everything through `send`, and a count other than 1 still answers NOT_SUPPORTED before the record is looked at. A wrong kind and an index that is too large both answered ARGUMENTBAD from one condition. They now do so from two places, with the same code and with nothing sent in either case.

A request on which no composing function was called should not reach a device. I start its stored code at ARGUMENTBAD, so `run` refuses it. No function here uses a request that way, but the initial value costs nothing and gives the empty state a definite meaning. The HID module's abort then becomes a `plain` request for F4 that keeps the caller's context and the sender's crypt parameter, as its comment promises.

Tests should pin the bytes, since this work must not alter them. I would check the F2 request with index 0x0102, the F3 requests for a null list and for indexes 4 and 254, and F4 from the HID module. I would also check that index 255 and a data record send nothing, and that on the UART row one failed transfer followed by a delivered one yields the state of the second. An error status word should still end the loop after a single transfer.

@@ -1,6 +1,7 @@
 /*
  * Implements the smart-key fingerprint family once for every row. Each call builds a class-80
- * APDU, exchanges it through the row's sender and maps the status word. The state byte of an F5
+ * APDU, exchanges it through the row's sender and maps the status word. SKFFPRequest below holds
+ * the layout of every APDU; the functions only name the request they need. The state byte of an F5
  * reply becomes a COSRet code. Enrolment runs through the list snapshot so the slot the key chose
  * can be found afterwards. Verification reads F5 P1 0 and, on a finished match, F5 P1 1 for the
  * matched indexes. A record's kind decides what it receives: index records get the index, data
@@ -16,34 +17,87 @@
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/commands/BaseAPIEx.h"
 
+namespace {
+
+// One request of the family: the APDU, the data bytes it points at and the code that composing it
+// answered. The APDU keeps its data pointer without copying the bytes, so they live beside it and
+// a request cannot be copied. The class is 80 and P2 is 0 in every request.
+//   SKFFPRequest<Command> request;
+//   return request.plain(ins, p1).run([&](const Command& cmd) { return exchange(...); });
+template <class Command>
+class SKFFPRequest {
+public:
+    SKFFPRequest() = default;
+    SKFFPRequest(const SKFFPRequest&) = delete;
+    SKFFPRequest& operator=(const SKFFPRequest&) = delete;
+
+    // An instruction and its P1, without data and with Le 0.
+    SKFFPRequest& plain(uint8_t ins, uint8_t p1) {
+        m_ret = m_cmd.compose(SKFFPCommands::kClass, ins, p1, 0x00, 0);
+        return *this;
+    }
+    // F2 for one record, without Le. High byte first: index 0x0102 travels as 01 02.
+    SKFFPRequest& verifyIndex(uint16_t index) {
+        m_data[0] = static_cast<unsigned char>(index >> 8);
+        m_data[1] = static_cast<unsigned char>(index);
+        m_ret = m_cmd.compose(SKFFPCommands::kClass, SKFFPCommands::kVerify, 0x00, 0x00, m_data, sizeof(m_data));
+        return *this;
+    }
+    // F3 for one record, with an empty body instead of an Le. Index 4 goes as P1 5, and the
+    // largest index, 254, as 255. Index 255 would travel as 0, the delete-all value: ARGUMENTBAD.
+    SKFFPRequest& deleteIndex(uint64_t index) {
+        if (index > SKFFPCommands::kMaxIndex) {
+            m_ret = COSRet::ARGUMENTBAD;
+            return *this;
+        }
+        const uint8_t p1 = static_cast<uint8_t>(index + 1);
+        m_ret = m_cmd.compose(SKFFPCommands::kClass, SKFFPCommands::kDelete, p1, 0x00, nullptr, 0);
+        return *this;
+    }
+
+    // Hands the APDU to exchange, a callable answering a code, unless composing it failed.
+    template <class Exchange>
+    [[nodiscard]] uint32_t run(Exchange&& exchange) const {
+        if (m_ret != COSRet::OK) return m_ret;
+        return exchange(m_cmd);
+    }
+
+private:
+    Command m_cmd;
+    unsigned char m_data[2] = {0, 0};
+    uint32_t m_ret = COSRet::ARGUMENTBAD;  // until something is composed
+};
+
+}  // namespace
+
 template <class Row>
 uint32_t FPAPI_SKFFamily<Row>::send(void* hDev, const void* ctx, const CmdCryptParam* crypt, uint8_t ins, uint8_t p1,
                                     Command* reply) {
-    Command cmd;
-    const uint32_t ret = cmd.compose(kClass, ins, p1, 0x00, 0);
-    if (ret != COSRet::OK) return ret;
+    SKFFPRequest<Command> request;
     // With a null reply, the answer goes into a scratch command and only its status word counts.
-    return exchange(hDev, ctx, crypt, cmd, reply);
+    return request.plain(ins, p1).run([&](const Command& cmd) { return exchange(hDev, ctx, crypt, cmd, reply); });
 }
 
 template <class Row>
 uint32_t FPAPI_SKFFamily<Row>::readState(void* hDev, void* ctx, int tries, uint32_t pauseMs, Command* reply) {
-    Command cmd;
-    uint32_t ret = cmd.compose(kClass, kState, 0x00, 0x00, 0);
-    if (ret != COSRet::OK) return ret;
+    SKFFPRequest<Command> request;
     // Retries only failed transfers: a delivered reply with an error status word ends the loop.
     // With 2 tries and 100 ms, two failed transfers cost 200 ms of sleep, since the pause follows
     // each failure, including the last.
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        // Reset on each attempt so a failed transfer leaves no bytes behind.
-        ret = reply->resetInData();
-        if (ret != COSRet::OK) return ret;
-        typename Row::Param param;
-        ret = this->m_sender->sendCommand(hDev, static_cast<const _cosDeviceContext*>(ctx), familyCrypt(), nullptr,
-                                          &param, &cmd, reply);
-        if (ret == COSRet::OK) break;
-        if (pauseMs != 0) CommUtil_Sleep(static_cast<int>(pauseMs));
-    }
+    uint32_t ret = request.plain(kState, 0x00).run([&](const Command& cmd) {
+        uint32_t sent = COSRet::OK;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // Reset on each attempt so a failed transfer leaves no bytes behind.
+            sent = reply->resetInData();
+            if (sent != COSRet::OK) return sent;
+            typename Row::Param param;
+            sent = this->m_sender->sendCommand(hDev, static_cast<const _cosDeviceContext*>(ctx), familyCrypt(),
+                                               nullptr, &param, &cmd, reply);
+            if (sent == COSRet::OK) break;
+            if (pauseMs != 0) CommUtil_Sleep(static_cast<int>(pauseMs));
+        }
+        return sent;
+    });
     if (ret != COSRet::OK) return ret;
     ret = RecvParser_SKF::receiveData2COSRet(reply->m_sw);
     // A progress state comes back as its own code, and an empty reply as RECEIVE_DATA_INVALID.
@@ -60,11 +114,10 @@
 template <class Row>
 uint32_t FPAPI_SKFFamily<Row>::startVerify(void* hDev, void* ctx, const CmdCryptParam* crypt, const uint16_t* index) {
     if (index == nullptr) return send(hDev, ctx, crypt, kVerify, 0x00, nullptr);
-    // High byte first: index 0x0102 travels as 01 02.
-    const unsigned char data[2] = {static_cast<unsigned char>(*index >> 8), static_cast<unsigned char>(*index)};
-    Command cmd;
-    const uint32_t ret = cmd.compose(kClass, kVerify, 0x00, 0x00, data, sizeof(data));
-    return ret != COSRet::OK ? ret : exchange(hDev, ctx, crypt, cmd, nullptr);
+    SKFFPRequest<Command> request;
+    return request.verifyIndex(*index).run([&](const Command& cmd) {
+        return exchange(hDev, ctx, crypt, cmd, nullptr);
+    });
 }
 
 template <class Row>
@@ -214,12 +267,12 @@
     // A null list sends F3 with P1 0, deleting every record, and count is ignored.
     if (records == nullptr) return send(hDev, ctx, familyCrypt(), kDelete, 0x00, nullptr);
     if (count != 1) return COSRet::NOT_SUPPORTED;
-    // Index 255 would travel as 0, the delete-all value.
-    if (records[0].type != COSAPI_FPDATA_INDEX || records[0].index > kMaxIndex) return COSRet::ARGUMENTBAD;
-    Command cmd;
-    // Index 4 goes as P1 5, and the largest index, 254, as 255.
-    const uint32_t made = cmd.compose(kClass, kDelete, static_cast<uint8_t>(records[0].index + 1), 0x00, nullptr, 0);
-    return made != COSRet::OK ? made : exchange(hDev, ctx, familyCrypt(), cmd, nullptr);
+    if (records[0].type != COSAPI_FPDATA_INDEX) return COSRet::ARGUMENTBAD;
+    // The request refuses an index above kMaxIndex, and then nothing is sent.
+    SKFFPRequest<Command> request;
+    return request.deleteIndex(records[0].index).run([&](const Command& cmd) {
+        return exchange(hDev, ctx, familyCrypt(), cmd, nullptr);
+    });
 }
 
 template <class Row>
@@ -242,10 +295,10 @@
 uint32_t FPAPI_HIDMOSSKFModule::abortFP(void* hDev, void* ctx) {
     const uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
-    CmdSet_UKeyEx cmd;
-    const uint32_t made = cmd.compose(SKFFPCommands::kClass, SKFFPCommands::kAbort, 0x00, 0x00, 0);
-    if (made != COSRet::OK) return made;
-    return SKFFPCommands::exchange<SKFKeyFPRow>(m_sender, hDev, ctx, m_sender->m_pCurCryptParam, cmd, nullptr);
+    SKFFPRequest<CmdSet_UKeyEx> request;
+    return request.plain(SKFFPCommands::kAbort, 0x00).run([&](const CmdSet_UKeyEx& cmd) {
+        return SKFFPCommands::exchange<SKFKeyFPRow>(m_sender, hDev, ctx, m_sender->m_pCurCryptParam, cmd, nullptr);
+    });
 }
 
 // One instance per row.
